The menu fade test covers fading down only when the step follows the frame, from 1 to 0 in exact steps, and only at one divisor. Fades down should also be checked with the step first and with a shortened last step, and fades at a second divisor, so mistakes there are caught.

The table in this test drives RunMenuFade with the speed at 0.5 and the literal 4.0f as the divisor, so each step is 0.125. Its only downward case is "down, after", which goes from 1 to 0 and lands exactly on 0 after eight steps. The cases that cut a last step short both go up, from 0.9 to 1. A fade that stopped correctly at 1 but ran below 0 would therefore pass, and so would one that ignored its divisor argument and always used 4.

The header promises an opacity that moves by g_gameSpeedFactor / divisor a frame and never past its end, in either direction. I want the table to hold both parts of that promise. The existing rows already fit the new cases, so a separate test would only repeat the timing setup and the flip count. For the divisor I prefer a last member that defaults to 4.0f: the present rows keep their meaning as they stand, and only a case with another divisor has to give one.

From 0.1 down to 0, a full step of 0.125 would reach -0.025. The expected frames are 0.1 alone when the step follows the frame, and 0 alone when it comes first. From 1 to 0 with the step first, the frames run from 0.875 down to 0. With a divisor of 2 the step is 0.25, so a fade from 0 to 1 stepped after the frame shows 0, 0.25, 0.5 and 0.75. Under the fixed 4.0f the same fade shows eight frames, from 0 to 0.875.

The exact comparison of frames stays safe. Quarters are multiples of an eighth, and a float holds them without rounding. The value 0.1 is never computed, only handed on as the starting opacity, just as 0.9 is. The flip count and the check on the speed factor apply to the new cases unchanged. The comments that state a single step size and mention only 0.9 have to follow the wider table.

@@ -474,14 +474,16 @@
 
 // 40 ms frames: a speed of 0.5, an eighth of the way a frame with the divisor 4.
 TEST_F(MenuFrame, AFadeStepsAfterItsFrameOrBeforeItAndNeverPastItsEnd) {
-    // The step is 0.5 / 4 = 0.125. Stepping after the frame shows the start value but not the end;
-    // stepping before it shows the end but not the start, so both take eight frames. From 0.9 a
-    // full step would reach 1.025 and is cut to 1, and a fade already at its end draws no frame.
+    // The step is 0.5 / 4 = 0.125 unless a case gives its own divisor: with 2 it is 0.25. Stepping
+    // after the frame shows the start value but not the end; stepping before it shows the end but
+    // not the start, so both take as many frames. A full step would reach 1.025 from 0.9 and -0.025
+    // from 0.1 and is cut to the end, and a fade already at its end draws no frame.
     const struct {
         const char* what;
         float from, to;
         FadeStep when;
         std::vector<float> frames;
+        float divisor = 4.0f;
     } cases[] = {
         {"up, after", 0.0f, 1.0f, FadeStep::kAfterFrame, {0, .125f, .25f, .375f, .5f, .625f, .75f, .875f}},
         {"up, before", 0.0f, 1.0f, FadeStep::kBeforeFrame, {.125f, .25f, .375f, .5f, .625f, .75f, .875f, 1}},
@@ -489,6 +491,11 @@
         {"a last step cut short, after", 0.9f, 1.0f, FadeStep::kAfterFrame, {0.9f}},
         {"a last step cut short, before", 0.9f, 1.0f, FadeStep::kBeforeFrame, {1}},
         {"from its end", 1.0f, 1.0f, FadeStep::kBeforeFrame, {}},
+        {"down, before", 1.0f, 0.0f, FadeStep::kBeforeFrame, {.875f, .75f, .625f, .5f, .375f, .25f, .125f, 0}},
+        {"down, a last step cut short, after", 0.1f, 0.0f, FadeStep::kAfterFrame, {0.1f}},
+        {"down, a last step cut short, before", 0.1f, 0.0f, FadeStep::kBeforeFrame, {0.0f}},
+        {"up by quarters, after", 0.0f, 1.0f, FadeStep::kAfterFrame, {0, .25f, .5f, .75f}, 2.0f},
+        {"down by quarters, before", 1.0f, 0.0f, FadeStep::kBeforeFrame, {.75f, .5f, .25f, 0}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,13 +505,13 @@
         g_lastMilliSecs = MilliSecs() - kFrameMs;
         std::vector<float> frames;
         const std::vector<DrawCall> calls = Recorded([&] {
-            RunMenuFade(c.from, c.to, 4.0f, c.when, [&](float fade) {
+            RunMenuFade(c.from, c.to, c.divisor, c.when, [&](float fade) {
                 frames.push_back(fade);
                 DrawVeil(fade);
             });
         });
         // Exact comparison works here, because multiples of an eighth have no rounding error in a
-        // float and the 0.9 is passed on unchanged.
+        // float and the 0.9 and the 0.1 are passed on unchanged.
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(Calls(calls, DrawKind::Flip).size(), c.frames.size());
         EXPECT_FLOAT_EQ(g_gameSpeedFactor, 0.5f) << "every frame refreshed the timing";
